Moves between two file systems are unreliable. When `B_name` has to copy because the target is on another device, a copy that breaks off, for example on a full disk, leaves a partial file under the target name, and the next attempt then raises 58. `B_replace` cannot cross devices at all. Both should work there. `B_name` should leave no target behind when it fails, and a name already taken by a file or folder should raise 58. `B_replace` should show either the old target or the complete new one. The source may go only once the copy is on disk.

`B_name` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EXDEV`, it calls `std::filesystem::copy_file` straight onto the target path `b` and then unlinks the source `a`. So the target name exists from the first moment of the copy, long before its contents are complete. If the copy fails half way, the code raises an error about `b`, but nothing removes what has already been written there.

A concrete case is a 10 MB file moved to a device with 4 MB free. Today `copy_file` creates `b`, fills the free space and reports `ENOSPC`, which `raiseFor` turns into what is probably 61, the `DiskFull` number. A truncated `b` remains. If the user frees space and tries again, the rename gives `EXDEV` again, `copy_file` reports `file_exists`, and the caller gets 58 for a file that is only the debris of the first attempt. Until someone looks closely, that debris also passes for a finished file.

The second weakness is durability. After a successful copy the source is unlinked at once, with no `fsync` of the copy or of its folder. A power cut shortly afterwards can therefore lose the new contents, while the removal of the old file may already have reached the other disk. A rename within one file system does not carry this risk, because the data blocks never move.

`B_replace` has the opposite problem. It calls `::rename` and hands any failure to `raiseFor`, so `EXDEV` simply becomes an error, probably 75. If a 2,048-byte working file lies on one mount and the file it replaces lies on another, the call always fails, however often it is repeated. The delivery-date code puts its intermediate file in place of the real one with exactly this function, so whether it works depends on how the folders happen to be mounted.

Both functions need the same building block: a copy that is made in the target's folder under a different name, is brought to disk, and only then takes the target name through a rename. Since that rename stays within one folder, it cannot meet the device boundary again, and it is a single step for anyone looking at the target name. I put this into a small class, `StagedCopy`, because the important part is the cleanup on every error path, and the errors here are exceptions. A destructor covers all of them without repeated `unlink` calls.

A smaller remedy would be to unlink `b` when `copy_file` fails. That would clear up the truncated file in the example, but the partial file would still be visible during the copy, and it would survive under the target name if the process were killed. It would not help `B_replace` either, because there the old target must stay intact until the new contents are complete. An unnamed file made with `O_TMPFILE` would leave no trace even after a kill, but linking it into place cannot replace an existing file, and not every file system supports it. A named temporary file serves both functions.

The temporary name comes from `mkostemp` with the template `.moveXXXXXX` in the target's parent folder, which needs `<cstdlib>`. I keep the name short and independent of the target's name, so that a long target name cannot push the temporary one over the length limit. For a target without a folder part, the path join simply yields a name in the current folder. If the process is killed during the copy, a hidden file of that pattern can remain, but it never bears the target's name.

For the copying itself I stay with `copy_file`, now with `overwrite_existing`, because `mkostemp` has already created the file. This call opens the existing file and truncates it, so the descriptor that the class holds still refers to the same inode and can be used for `fsync` afterwards. `copy_file` also carries over the permission bits, so the result does not keep the restrictive mode that `mkostemp` gives a new file. Errors from this stage are raised about the target, as the present branch does with `ec.value()` and `b`.

`syncFolder` already tolerates `EINVAL` from `fsync` for a folder that cannot be synced. The copy should get the same tolerance, so I move that rule into `syncOpen`, which returns 0 or the errno. `syncFolder` then calls it, closes its descriptor and raises on a nonzero result. Its outcome is the same as before for success, for `EINVAL` and for any other error.

The no-replace rename is now needed twice in `B_name`, once for the source and once for the finished copy. I therefore take it out as `renameNew`, together with its fallback for file systems that answer `EINVAL` or `ENOSYS`. It returns `EEXIST` when the fallback finds the target present, so `B_name` can treat both routes alike. A target that another process creates while the copy is running is caught by this second call, and it yields 58 instead of being overwritten.

In the `EXDEV` branch I also look at the target before copying, through `taken`, which uses `lstat`. Otherwise a large file would be copied in full only to learn that the name is occupied. The check counts anything under that name, including a folder or a dangling link, and raises 58. That matches what the no-replace rename reports for an occupied name on one device, whereas `copy_file` need not report a folder in the target's place as an existing file.

The order after the rename matters. `B_name` syncs the target folder first and then unlinks the source, so the copy is on disk under its final name before the only other instance disappears. If the sync or the unlink fails, the call raises, and the target should not stay behind as a second file. For that reason `placed` makes the class responsible for the target name, and only `keep`, after the successful unlink, releases it. One consequence is that the target folder must be readable, because `syncFolder` opens it; a move into a folder that permits only writing now fails cleanly.

`B_replace` cannot take its step back, since the old target is gone once the copy has been renamed over it. It therefore calls `keep` right after that rename, syncs the target folder, unlinks the source and syncs the source folder as well, because this function promises a durable change. If the unlink fails, the error is about the source, while the target already holds the complete new contents and the source is still there. A repeated call is then safe. In the 2,048-byte case the target goes from the old file to all 2,048 new bytes, with no state in between.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that `B_name` and `B_replace` move the contents and remove the source, that an occupied target gives 58 with both files unchanged, and that no `.move` file remains afterwards. For the failure path, a source that cannot be read, such as one with mode 0 under an ordinary user, is easier to arrange than a full disk; there `B_name` must raise and leave no target. Renames within one device should keep their present results, because they never enter the new branch.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -64,6 +65,27 @@
 
 [[noreturn]] void raiseFor(int err, const std::string& path) { B_raiseFile(errorFor(err, path), path); }
 
+// True if anything stands under the name, a folder or a dangling link included.
+bool taken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A rename that never replaces an existing target, also not in a race with
+// another process. Gives 0 or the errno, EEXIST if the target is there.
+int renameNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // A file system without no-replace renames: look first.
+  if (taken(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Brings an open file or folder to the disk. Gives 0 or the errno; EINVAL
+// (it cannot be synced there) counts as done.
+int syncOpen(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
 // Another open of the file (ours or another process's) holds a share lock,
 // as Windows refuses to delete or rename a file that is open.
 bool heldOpen(const std::string& path) {
@@ -81,10 +103,9 @@
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) raiseFor(errno, path);
-  int rc = ::fsync(fd);
-  int err = errno;
+  int err = syncOpen(fd);
   ::close(fd);
-  if (rc != 0 && err != EINVAL) raiseFor(err, path);  // EINVAL: a folder that cannot be synced
+  if (err != 0) raiseFor(err, path);
 }
 
 // A file that may be deleted or renamed: there, no folder, open nowhere.
@@ -96,6 +117,41 @@
   if (heldOpen(p)) B_raise(B_Errors::PermissionDenied);
 }
 
+// The copy that stands in for a file moved to another device. It is made in
+// the target's folder under a name of its own, so that a rename puts it in
+// place complete, and it is removed again unless keep() is reached.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target) : target_(target) {
+    path_ = (std::filesystem::path(target).parent_path() / ".moveXXXXXX").string();
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) raiseFor(errno, target_);
+  }
+  ~StagedCopy() {
+    ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies contents and mode; they are on the disk when this returns.
+  void fill(const std::string& from) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, path_, std::filesystem::copy_options::overwrite_existing, ec);
+    int err = ec ? ec.value() : syncOpen(fd_);
+    if (err != 0) raiseFor(err, target_);
+  }
+  const std::string& path() const { return path_; }
+  // The copy was renamed: from now on it goes by the target's name.
+  void placed() { path_ = target_; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace pevra
 
 void B_kill(const B_String& name) {
@@ -108,26 +164,21 @@
   std::string a = pevra::hostPathOrRaise(from);
   std::string b = pevra::hostPathOrRaise(to);
   pevra::checkClosedFile(a);
-  // Never replace an existing target, also not in a race with another process.
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {  // file system without no-replace renames
-    struct stat target {};
-    if (::lstat(b.c_str(), &target) == 0) B_raise(B_Errors::FileAlreadyExists);
-    if (::rename(a.c_str(), b.c_str()) == 0) return;
-    err = errno;
+  int err = pevra::renameNew(a, b);
+  if (err == EXDEV) {  // another device: copy, then remove the source
+    if (pevra::taken(b)) B_raise(B_Errors::FileAlreadyExists);  // no copying in vain
+    pevra::StagedCopy copy(b);
+    copy.fill(a);
+    err = pevra::renameNew(copy.path(), b);
+    if (err == 0) {
+      copy.placed();
+      pevra::syncFolder(b);  // the copy is safe before the source goes
+      if (::unlink(a.c_str()) != 0) pevra::raiseFor(errno, a);
+      copy.keep();
+    }
   }
   if (err == EEXIST) B_raise(B_Errors::FileAlreadyExists);
-  if (err == EXDEV) {  // another device: copy, then remove the source
-    std::error_code ec;
-    if (!std::filesystem::copy_file(a, b, std::filesystem::copy_options::none, ec)) {
-      if (ec == std::errc::file_exists) B_raise(B_Errors::FileAlreadyExists);
-      pevra::raiseFor(ec.value(), b);
-    }
-    if (::unlink(a.c_str()) != 0) pevra::raiseFor(errno, a);
-    return;
-  }
-  pevra::raiseFor(err, b);
+  if (err != 0) pevra::raiseFor(err, b);
 }
 
 void B_replace(const B_String& from, const B_String& to) {
@@ -140,7 +191,18 @@
     // Our own open (a run holding the file it replaces) is no obstacle.
     if (!pevra::openHere(target.st_dev, target.st_ino) && pevra::heldOpen(b)) B_raise(B_Errors::PermissionDenied);
   }
-  if (::rename(a.c_str(), b.c_str()) != 0) pevra::raiseFor(errno, b);
+  int err = ::rename(a.c_str(), b.c_str()) == 0 ? 0 : errno;
+  if (err == EXDEV) {  // another device: a copy takes the place, then the source goes
+    pevra::StagedCopy copy(b);
+    copy.fill(a);
+    if (::rename(copy.path().c_str(), b.c_str()) != 0) pevra::raiseFor(errno, b);
+    copy.keep();
+    pevra::syncFolder(b);
+    if (::unlink(a.c_str()) != 0) pevra::raiseFor(errno, a);
+    pevra::syncFolder(a);
+    return;
+  }
+  if (err != 0) pevra::raiseFor(err, b);
   pevra::syncFolder(b);
 }
 
